Resolving a dotted path in `Schema::find_field` does too much repeated work. For each splitting dot whose prefix is not a field as written, it splits that prefix into segments again from its first byte, joins them into a new string and looks that up, even when the path has no backslash and the text is the same. The escape rule is also spelled out twice, in `find_field` and in `json_path_segments`, so the two could drift apart. Path handling should interpret escapes in one place and unescape a path once per resolution. Results must stay exactly as they are.

`find_field` first looks up the whole path. If that fails, it scans the path for dots that are not escaped and then tries the prefix before each of them, from the last dot to the first. Each prefix is tried as written and then without its escaping backslashes. That order is right, because it makes the longest prefix win, and I want to keep it.

The weak part is how the second form of a prefix is produced. Inside the loop, `json_path_segments(prefix)` scans the prefix from its first byte and returns a vector of strings, which are then joined with dots into `unescaped`. The next iteration does the same for a shorter prefix of the same path. The amount of rescanning therefore grows with the number of dots times the length of the path, and every round allocates a vector.

For most paths this work also yields nothing. When a prefix has no backslash, splitting it at its dots and joining it with dots gives back the same text, so the second `lookup` repeats the first one with an identical key. Take the path `a.b.c.d` in a schema that has none of its prefixes as a field. The present code does one lookup for the whole path and two for each of `a.b.c`, `a.b` and `a`, which makes seven, and three of them cannot succeed.

The second problem is that the escape rule exists twice. `find_field` has a loop with an `escaped` flag to collect `dots`, and `json_path_segments` has another loop with its own `escaped` flag to build the segments. The two agree today, but they must agree: `rest` is returned with its escapes so that it can be split later, and a change to only one of the loops would make the two steps read the same path differently.

I therefore want one small scanner that owns the rule. It walks a path and yields tokens, where a token is either a separating dot or a run of literal text. A backslash is never part of a run unless it is itself escaped, and the byte after a backslash always starts a literal run, whatever it is. A lone backslash at the end yields no token, which matches the present behaviour of dropping it.

Yielding runs instead of single bytes suits the callers, since each of them only appends literal text to a string. `find_first_of` locates the end of a run, and its search starts one byte after the run's first byte. This offset matters: in `\.b` the run starts at the escaped dot, and a search from the dot itself would stop at once and give an empty token.

With the scanner, `find_field` can unescape the path once. The property that makes this work is that a splitting dot is never in the middle of an escape. Hence the unescaped form of the prefix before such a dot is itself a prefix of the unescaped path. It is enough to record two lengths for each splitting dot, one in the path as written and one in the unescaped text, and to take both candidates as `string_view`s. `lookup` already accepts a `string_view`, so no key has to be built.

The two lengths also show when the second lookup is useless. Unescaping only ever removes backslashes, so equal lengths mean that nothing was removed and that both texts are identical. In that case the loop can go on to the next dot. For `a.b.c.d` with no matching field this leaves four lookups, one for the whole path and one per prefix.

An escaped path shows that the other branch still works. With a field named `a.b` and the path `a\.b.c`, the present code finds one splitting dot at offset 4, fails on `a\.b`, rebuilds `a.b` from its single segment and returns that field with the rest `c`. The new code gets the tokens `a`, `.b`, a separator at offset 4, and `c`. It records the lengths 4 and 3, fails on the first four bytes as written, and then looks up the first three bytes of `a.b.c`. The field and the rest are the same.

I considered a single forward pass that does the lookups during the scan and remembers the last match, which would need no list of splits. However, it would always hash every prefix, whereas the loop from the last dot stops at the first hit. A field name that contains dots is found early in that order, so I keep it. Hashing each prefix still costs time proportional to its length; what goes away is the repeated splitting and the allocations for every dot.

A path without any dot deserves a shortcut. Today an unknown plain name costs one failed lookup and a scan that allocates nothing, and building the unescaped text for it would be a small step backwards. If the path has no dot at all, there is no prefix to try, so the function can return nothing straight away. A path such as `a\.b`, whose only dot is escaped, passes this test, collects no splits and also ends with nothing, exactly as now. I do not want to start matching the unescaped form of the whole path, because the header describes the whole-text match as exact.

`json_path_segments` becomes a short loop over the same scanner: a separator opens a new segment, and a literal run is appended to the last one. It still begins with one empty segment, so an empty path gives one empty segment and `a..b` gives `a`, an empty segment and `b`. `json_column_name` can use the scanner directly too. It only needs the segments one after another, so a single reused string can replace the vector. The last segment has to be pushed after the loop, even when it is empty, because the column name for the field `f` with an empty path must end in the separator byte.

The calls to `push` keep their order and their arguments, so `expand_dots` acts as before. For `a.b\.c` the pushed segments are `a` and `b.c`, and the writer turns the dot inside `b.c` into a separator only when the flag is on. This matters more than the speed, since these names probably identify columns in stored segments and must not change by a single byte.

The existing schema tests already compare results of `find_field`, `json_path_segments` and `json_column_name`, and they should pass unchanged. Beyond those, a test should pin down the cases where the scanner could go wrong: an escaped backslash directly before a splitting dot, a lone backslash at the end, two adjacent dots, a leading dot, and a path where an escape stands before one splitting dot but after another. For the last case, `a.b\.c.d` with only the field `a` should give that field and the rest `b\.c.d`, with the backslash still in place.

@@ -4,7 +4,8 @@
  * over that list, so the builder and the JSON reader fill both in step. Once made, a schema's data
  * sits behind a shared pointer. Reading an entry takes two passes, because the options can be
  * interpreted only when the type is known, and errors from the second pass are mapped back to the
- * outer text.
+ * outer text. Dotted paths are read through PathScanner only, so that splitting a path, resolving
+ * it and naming its column all follow the same escape rule.
  */
 #include "morvane/src/schema/schema.h"
 
@@ -21,6 +22,50 @@
 namespace json = common::json;
 using json::JsonResult;
 using json::JsonStatus;
+
+namespace {
+
+// Walks a dotted path token by token and is the one place that knows the escape rule: a backslash
+// makes the next byte literal, any other dot separates two segments, and a lone backslash at the
+// end is dropped. "a\.b.c" gives the literal runs "a" and ".b", a separator, and the run "c".
+class PathScanner {
+ public:
+  explicit PathScanner(std::string_view path) : path_(path) {}
+
+  // Moves to the next token; false once the path is used up.
+  bool next() {
+    std::size_t start = pos_;
+    const bool escaped = start < path_.size() && path_[start] == '\\';
+    if (escaped) ++start;
+    // Also reached with a lone backslash at the end, which thus gives no token.
+    if (start >= path_.size()) return false;
+    separator_ = !escaped && path_[start] == '.';
+    // The first byte of a run belongs to it whatever it is, since it may be an escaped dot or
+    // backslash; the search for the end of the run starts after it.
+    const std::size_t end = separator_ ? start + 1 : path_.find_first_of("\\.", start + 1);
+    text_ = path_.substr(start, end - start);
+    offset_ = start;
+    pos_ = start + text_.size();
+    return true;
+  }
+
+  // Whether the token is a separating dot rather than a run of literal bytes.
+  bool at_separator() const { return separator_; }
+  // The token's bytes: "." for a separator, else a non-empty run. One segment may consist of
+  // several runs, or of none.
+  std::string_view text() const { return text_; }
+  // Where text() starts in the path.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_ = 0;  // first byte not yet scanned
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  bool separator_ = false;
+};
+
+}  // namespace
 
 void append_display(std::string& out, const Field& f) { common::format_append(out, "Field({})", f.id); }
 
@@ -95,34 +140,36 @@
 // nothing when no prefix is a field.
 std::optional<std::pair<Field, std::string_view>> Schema::find_field(std::string_view path) const {
   if (auto f = lookup(path)) return std::pair{*f, std::string_view()};
-  std::vector<std::size_t> dots;
-  bool escaped = false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // A backslash hides the next character, so in "a\.b.c" only the second dot is a place to
-    // split.
-    if (escaped) {
-      escaped = false;
-    } else if (path[i] == '\\') {
-      escaped = true;
-    } else if (path[i] == '.') {
-      dots.push_back(i);
-    }
+  // Without a dot there is no prefix to try.
+  if (path.find('.') == std::string_view::npos) return std::nullopt;
+  // A place to split, given as the length of the prefix before it in both forms of the path.
+  struct Split {
+    std::size_t written;    // in `path`
+    std::size_t unescaped;  // in `unescaped`
+  };
+  std::vector<Split> splits;
+  // The path without its escaping backslashes. A splitting dot never stands inside an escape, so
+  // the unescaped form of the prefix before it is a prefix of this text.
+  std::string unescaped;
+  unescaped.reserve(path.size());
+  for (PathScanner scan(path); scan.next();) {
+    // In "a\.b.c" only the second dot is a place to split: 4 bytes as written, 3 unescaped.
+    if (scan.at_separator()) splits.push_back({scan.offset(), unescaped.size()});
+    unescaped += scan.text();
   }
   // Going from the last dot to the first is what makes the longest prefix win.
-  for (auto it = dots.rbegin(); it != dots.rend(); ++it) {
-    const std::string_view prefix = path.substr(0, *it);
+  for (auto it = splits.rbegin(); it != splits.rend(); ++it) {
+    const std::string_view prefix = path.substr(0, it->written);
     // The rest keeps its escapes, so it can still be split correctly by json_path_segments.
-    const std::string_view rest = path.substr(*it + 1);
+    const std::string_view rest = path.substr(it->written + 1);
+    // The prefix is tried as written first, then without escapes: "a\.b" becomes "a.b", which
+    // finds a field of that name.
     if (auto f = lookup(prefix)) return std::pair{*f, rest};
-    std::string unescaped;
-    // The prefix is tried as written first, then without escapes: "a\.b" becomes the single
-    // segment "a.b", which finds a field of that name.
-    const std::vector<std::string> segments = json_path_segments(prefix);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (i > 0) unescaped.push_back('.');
-      unescaped += segments[i];
-    }
-    if (auto f = lookup(unescaped)) return std::pair{*f, rest};
+    // Equal lengths mean that no backslash was removed, so the second lookup would repeat the
+    // first.
+    if (it->unescaped == it->written) continue;
+    const std::string_view plain = std::string_view(unescaped).substr(0, it->unescaped);
+    if (auto f = lookup(plain)) return std::pair{*f, rest};
   }
   return std::nullopt;
 }
@@ -137,17 +184,11 @@
   // Starts with one segment, so the result is never empty: "" gives one empty segment, and "a..b"
   // gives "a", "" and "b". A lone backslash at the end is dropped.
   std::vector<std::string> out(1);
-  bool escaped = false;
-  for (char c : path) {
-    if (escaped) {
-      out.back().push_back(c);
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '.') {
+  for (PathScanner scan(path); scan.next();) {
+    if (scan.at_separator()) {
       out.emplace_back();
     } else {
-      out.back().push_back(c);
+      out.back() += scan.text();
     }
   }
   return out;
@@ -159,7 +200,19 @@
   // from the path segments on.
   w.push(field_name);
   w.set_expand_dots(expand_dots);
-  for (const std::string& segment : json_path_segments(json_path)) w.push(segment);
+  // The same segments as json_path_segments gives, collected one at a time in a reused string.
+  std::string segment;
+  for (PathScanner scan(json_path); scan.next();) {
+    if (scan.at_separator()) {
+      w.push(segment);
+      segment.clear();
+    } else {
+      segment += scan.text();
+    }
+  }
+  // The last segment has no separator after it. It is pushed even when empty, so the path "" still
+  // adds one empty segment.
+  w.push(segment);
   return std::string(w.as_bytes());
 }
 
